The tests for refused restarts claim more than they check. ARestartCommandThatFailsIsARefusal says that each refusal is told first, as a notice saying that there is no command or how the command ended, yet it accepts a notice with any text, even an empty one. The time-limit test looks at standard error and at the last transcript line, so a missing notice goes unseen. Both tests should fail when the transcript's notice differs from what standard error said. A missing command should be told as not set, and a command that ran and failed should not.

ARestartCommandThatFailsIsARefusal asks four hosts for a restart and then walks through the transcript in pairs. For the first line of each pair it calls rfind with the opening of a notice record and expects 0. That opening ends at the quote that starts the text, so the check only establishes that the line is a notice. The comment above it promises more, namely that the notice says there is no command, or how the command ended.

The cause is that the test throws away its only independent source for the text. The host tells a notice on standard error as well as in the transcript, but this loop never captures standard error. ARestartCommandPastItsTimeLimitIsStoppedAndRefused has the opposite gap. It compares standard error exactly, then reads only Lines().back(), which is the restart record. Whether a notice stands ahead of that record is not examined.

Take a transcript whose first line is {"event":"notice","text":""}. Under the present check rfind returns 0 and the line passes. With the stricter comparison the expected line is built from standard error, and an output of just "tolverin: " and a newline is itself reported as a failure, because it carries no text. As a second example, suppose the first pass of the time-limit test leaves only the refused restart in the transcript. Today back() finds that record and is satisfied. With a requirement of at least two lines, the same transcript fails.

I want one small function that turns what standard error said into the record the transcript should hold. It checks that the output is one line with the "tolverin: " lead and some text, removes the lead and the newline, and quotes the rest with JsonQuoted from host/json_text.h. That header describes its quoting as meant for the transcript and for one-line complaints, and Notice is documented as writing to standard error and to the transcript, so the two places should hold the same text. I still assume that the transcript quotes its notices in this same way, which is probably so.

The alternative is to write out the full notice for every command. I would have to guess the wording for an empty command and for a nonzero exit, and the test would then break on each rephrasing of the message. Comparing the two places against each other pins the property that matters without fixing that wording. The one text that is already spelled out is the notice for an unset command, in BoxesAndRestartsAreAppendedAsJsonLines. I move it to a constant, so that both tests expect the same record.

In the failing-command test I collect the expected lines inside the loop, a notice and a refused restart for each command, and compare the whole transcript with them at the end. Four commands give eight expected lines, so the present count of 8 is still enforced, and so are the order and the exact restart record. I use ASSERT_EQ there because the indexed checks that follow need all eight lines to exist.

Those indexed checks tell the cases apart. Line 0 belongs to the missing command and must equal the known notice. Lines 4 and 6 belong to "false" and "exit 3", which are set and do run, so neither may claim that the setting is not set. I make no such claim about the empty command on line 2. Its notice only has to match standard error, since the host could reasonably describe an empty value in either way.

In the time-limit test the transcript grows over the two passes, so the notice has to be looked up relative to the end, at the line before the last. If the second pass lost its notice, that position would hold the restart record of the first pass, and the comparison would still fail. The exact text on standard error and the refused record stay as they are checked now, and the search for the background child still follows. The host itself needs no change for any of this, because only the tests are too lenient.

@@ -29,6 +29,22 @@
 // In the transcript this shows as style 4112, which is 0x1000 for system modal plus 0x10 for the
 // hand icon.
 constexpr uint16_t REPORT_STYLE = MB_OK | MB_ICONHAND | MB_SYSTEMMODAL;
+// The transcript's line when a restart is asked for and no command is set.
+constexpr const char* NOT_SET_NOTICE =
+    R"({"event":"notice","text":"no restart: TOLVERIN_RESTART_COMMAND is not set; set it to a command that restarts the machine"})";
+
+// The transcript's line for the notice that standard error told; a failure when what was said is
+// not exactly one line of the host's with some text in it.
+std::string NoticeLine(const std::string& said) {
+  const std::string lead = "tolverin: ";
+  if (!said.starts_with(lead) || said.find('\n') != said.size() - 1 ||
+      said.size() == lead.size() + 1) {
+    ADD_FAILURE() << "not one notice on standard error: \"" << said << "\"";
+    return {};
+  }
+  const std::string text = said.substr(lead.size(), said.size() - lead.size() - 1);
+  return R"({"event":"notice","text":)" + JsonQuoted(text) + "}";
+}
 
 // A host with a transcript in a fresh directory, answering from the given script.
 class HostBoxes : public testing::Test {
@@ -65,7 +81,7 @@
       (std::vector<std::string>{
           R"({"earlier":1})",
           R"({"event":"box","owner":0,"caption":"Tolverin v1.00  -  Morrowgale","text":"Restart in MSDOS mode now?","style":3,"result":7})",
-          R"({"event":"notice","text":"no restart: TOLVERIN_RESTART_COMMAND is not set; set it to a command that restarts the machine"})",
+          NOT_SET_NOTICE,
           R"({"event":"restart","code":67,"reserved":0,"outcome":"refused"})",
           R"({"event":"box","owner":0,"caption":null,"text":"Cannot read c:\\msdos.sys","style":4112,"result":1})",
           R"({"event":"box","owner":0,"caption":"Tolverin v1.00  -  Morrowgale","text":"","style":0,"result":1})",
@@ -108,20 +124,25 @@
 }
 
 TEST_F(HostBoxes, ARestartCommandThatFailsIsARefusal) {
+  std::vector<std::string> expected;
   for (std::optional<std::string> command :
        {std::optional<std::string>(), {""}, {"false"}, {"exit 3"}}) {
     LinuxHost host = Host("", command);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(host.ExitWindows(EW_REBOOTSYSTEM, 0), 0);
-  }
-  // Each refusal is told first, as a notice: no command, or how the command ended.
-  const std::vector<std::string> lines = Lines();
+    // Each refusal is told first, as a notice, in the same words as on standard error.
+    expected.push_back(NoticeLine(testing::internal::GetCapturedStderr()));
+    expected.push_back(R"({"event":"restart","code":67,"reserved":0,"outcome":"refused"})");
+  }
   // Four commands leave two lines each, the notice and then the refused restart, because every
   // host in the loop appends to the same transcript.
-  ASSERT_EQ(lines.size(), 8u);
-  for (size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i].rfind(R"({"event":"notice","text":")", 0), 0u) << lines[i];
-    EXPECT_EQ(lines[i + 1], R"({"event":"restart","code":67,"reserved":0,"outcome":"refused"})");
-  }
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines, expected);
+  // The missing command is told as not set. The last two were set and ran, so their notices must
+  // say something else.
+  EXPECT_EQ(lines[0], NOT_SET_NOTICE);
+  EXPECT_NE(lines[4], NOT_SET_NOTICE) << "false";
+  EXPECT_NE(lines[6], NOT_SET_NOTICE) << "exit 3";
 }
 
 // The command and everything it started are stopped once its time is up, what ignores SIGTERM
@@ -137,10 +158,15 @@
     LinuxHost host = Host("", child + " & echo $! >" + started + "; wait", "1");
     testing::internal::CaptureStderr();
     EXPECT_EQ(host.ExitWindows(EW_REBOOTSYSTEM, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said,
               "tolverin: TOLVERIN_RESTART_COMMAND: still running after 1 s: stopped, and the "
               "restart counts as refused\n");
-    EXPECT_EQ(Lines().back(), R"({"event":"restart","code":67,"reserved":0,"outcome":"refused"})");
+    // Both passes append to one transcript, so this pass's two lines are the last two.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], NoticeLine(said));
+    EXPECT_EQ(lines.back(), R"({"event":"restart","code":67,"reserved":0,"outcome":"refused"})");
     // Gone, or dead and waiting for whoever reaps orphans, once the signal has been taken.
     std::string state;
     // Up to 100 looks with 10 ms between them give the child about a second to disappear. The
